The settings tests check whether a required setting is missing, but not which ones get named as missing. A wrong key, a wrong order or an author listed as required would go unnoticed here. The tests should pin down the names given for incomplete settings, spelled as a build file spells them and in their usual order, because a user needs them to repair the file.

The settings loop compares `outcome.reachedLevels && settings.missingParameters()` with a single bool per row. That says that something required is absent, but not what. `BuildSettings` also has `missingParameterNames()`, which looks at the same four given-flags and returns the keys "name", "nlevels", "diff" and "output" for those still false. It is a separate expression from the one in `missingParameters()`, so the two can drift apart, for example when a setting becomes required in only one of them. The names probably end up in the report to the user, where a wrong one would send them to the wrong line of their file.

Two inputs show the gap. For `[levels]` alone, and for `output=o`, `name=A` and then `[levels]`, the present comparison sees the same value, true. The names differ: the first gives name, nlevels, diff, output, and the second gives nlevels, diff. If the second list came back reversed, or with "difficulty" in place of "diff", the bool comparison would still pass. With the lists compared directly, either mistake fails the row.

I could add a column of names to the existing settings table, but then every row there would need one more value, and most of those lists would say nothing new. Building the expected list from the `given` letters inside the loop would avoid that, but it would repeat the logic under test. I prefer a small table of its own, `missingNames`, with the lists written out. In the settings loop I add one comparison: the list of names is empty exactly when `missingParameters()` is false. It runs for every row and buffer size, including rows that end before `[levels]`, since both functions depend on the flags alone.

The rows follow the cases where a plausible mistake would show. With nothing given, all four keys appear in order. An author on its own changes nothing, because it is optional and must not be listed. When only the difficulty is absent, the key is "diff", although `difficulty` is accepted as well, so another row gives `difficulty=0` and expects an empty list; this also confirms that zero counts as given. `nlevels = 3`, with a blank before the equals sign, is another key to the reader, so "nlevels" is still named as missing even though the file seems to contain it. That is the case where the name helps a user most.

Each row reaches `[levels]`, and the slot verifies that along with the absence of a failure, so a list cannot look right merely because reading stopped early. Buffer sizes do not matter to the names, so the default one is enough here. `missingParameterNames()` returns standard strings, which I convert through `bytes` into a `QStringList`, so that a mismatch is reported by `QCOMPARE` with the first differing entry or the differing sizes. Nothing outside the tests has to change.

@@ -205,11 +205,48 @@
             // Missing parameters matter only once [levels] is reached, so rows that end earlier
             // expect false even when they leave settings out.
             QCOMPARE(outcome.reachedLevels && settings.missingParameters(), missing);
+            // The names and the yes-or-no answer are worked out separately and must agree.
+            QCOMPARE(settings.missingParameterNames().empty(), !settings.missingParameters());
             // Asked before allLines reads on. If the reader still held the LF of a CR LF split
             // between two buffers, it would claim data where the list is empty.
             QCOMPARE(reader.hasData(), !rest.isEmpty());
             QCOMPARE(allLines(reader), rest);
         }
+    }
+
+    void missingNames_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("nothing given") << QByteArray("[levels]\n") << QStringList{"name", "nlevels", "diff", "output"};
+        // The author is optional: giving it helps nothing, and it is not asked for.
+        QTest::newRow("author alone") << QByteArray("author=Anon\n[levels]\n")
+                                      << QStringList{"name", "nlevels", "diff", "output"};
+        // The names keep their usual order, whatever the order of the lines that are there.
+        QTest::newRow("two given, last one first") << QByteArray("output=o\nname=A\n[levels]\n")
+                                                   << QStringList{"nlevels", "diff"};
+        // Of the two spellings the short one is named, but either of them fills the gap.
+        QTest::newRow("no difficulty") << QByteArray("name=A\nnlevels=1\noutput=o\n[levels]\n") << QStringList{"diff"};
+        QTest::newRow("long spelling") << QByteArray("name=A\nnlevels=1\ndifficulty=0\noutput=o\n[levels]\n")
+                                       << QStringList{};
+        // The line looks right to its author, so the name is the only hint at the stray blank.
+        QTest::newRow("blank before =") << QByteArray("name=A\nnlevels = 3\ndiff=1\noutput=o\n[levels]\n")
+                                        << QStringList{"nlevels"};
+    }
+    void missingNames()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, names);
+        MemoryLineReader reader(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+        BuildSettings settings;
+        const SettingsOutcome outcome = readBuildSettings(reader, settings);
+        QVERIFY(!outcome.failure);
+        QVERIFY(outcome.reachedLevels);
+        QStringList found;
+        for (const std::string& key : settings.missingParameterNames()) {
+            found << QString::fromLatin1(bytes(key));
+        }
+        QCOMPARE(found, names);
     }
 
     void notANumber_data()
